The launcher tests never check the home project folder when HOME holds bytes that are not valid UTF-8. Cover that case, both for the folder itself and for a command that falls back to it, so that lossy decoding cannot silently point the working folder at a different path.

The table that checks home_project_root() has rows for an ordinary HOME, a trailing slash, an unset HOME and an empty one. All of those values are plain ASCII, so raw bytes and decoded text are identical in every row. If home_project_root() started to pass HOME through lossy_utf8, "/Users/me" would still give "/Users/me/tovin" and the table would still pass. The header describes home_or_root() as returning raw bytes, and this property deserves a row of its own.

The same gap matters one step later, in python_command. It uses project_root() as the working folder, and project_root() answers with home_project_root() when the bundle lacks its marker file. The working folder has to keep the raw bytes, because replaced text names a different folder. PYTHONPATH holds the replaced text instead. The existing check that lossy_utf8(resources_) differs from resources_ concerns a bundle folder, so it says nothing about a path that comes from HOME.

I want one more table row and one separate test. For HOME set to "/h\xff", the row expects "/h\xff/tovin", with the invalid byte intact. The test removes tovin/web.py so that the home folder is the answer. It then expects "/h\xff/tovin" from project_root() and in command.cwd, and "/h", U+FFFD and "/tovin" in PYTHONPATH. Spelling out both forms is stricter than calling lossy_utf8 for the expected value, since a mistake in that function would then appear on both sides of the comparison.

A row alone would not be enough, because it cannot show where the command switches from bytes to text. No folder has to be created under the odd name: the home fallback is documented without any existence check, and the command is only built, not started. The interpreter is left out of the expectations, since it probably depends on the machine here. ScopedEnv restores HOME afterwards, and the fixture's temporary folder takes the altered bundle with it.

@@ -90,6 +90,8 @@
         {"/Users/me/", "/Users/me/tovin"},
         {std::nullopt, "/tovin"},
         {"", "tovin"},
+        // Invalid UTF-8 is kept byte for byte, since replaced text would name another folder.
+        {"/h\xff", "/h\xff/tovin"},
     };
     for (const auto& c : cases) {
         ScopedEnv home("HOME", c.home);
@@ -300,6 +302,20 @@
     EXPECT_NE(lossy_utf8(resources_), resources_);
 }
 
+// The same split between bytes and text holds when the project folder comes from HOME. Nothing is
+// created under that name, because the home folder is answered without a check that it exists.
+TEST_F(Discovery, ByteHomeProjectFolderIsTextOnlyInPythonPath) {
+    // Without the marker the bundle does not count, so the home project folder is the answer.
+    fs::remove(resources_ + "/tovin/web.py");
+    ScopedEnv home("HOME", "/h\xff");
+    EXPECT_EQ(project_root(), "/h\xff/tovin");
+
+    const auto command = python_command("tovin.cli", false, {});
+    EXPECT_EQ(command.cwd, "/h\xff/tovin");
+    // Spelled out and not computed with lossy_utf8, so that a fault there cannot hide here.
+    EXPECT_EQ(env_value(command, "PYTHONPATH"), "/h" + kReplacement + "/tovin");
+}
+
 TEST_F(Discovery, MissingMarkerMovesPythonPathAndWorkingFolderHome) {
     // The bundle stops counting as the project folder once its marker is gone, and both values
     // must move together.
